TableViewCell takes an `animated` argument for selection, highlighting and editing, but ignores it, so every such change snaps into place. A table that deselects a row with animation gets the same abrupt jump as one that doesn't.

When a caller asks for animation, the selection background should fade in or out, and the editing control should slide and fade while the content moves with it. An open delete button should slide away when editing ends. State and accessors must still change at once, reused cells must carry no leftovers, and unanimated calls or cells outside a window should still switch immediately.

The three setters `setSelectedAnimated`, `setHighlightedAnimated` and `setEditingAnimated` all leave their second `bool` unnamed. The comment above the first one says outright that the argument is ignored and the change shows at once. The table does pass a real `animated` value to `setSelectedAnimated` when it selects and deselects rows, so the request reaches the cell and is lost there.

The cause on the selection side is that `updateSelectionBackground` only knows two conditions: the selection view is in the cell, or it has been removed. Removal is immediate, so nothing is left to fade. On the editing side, leaving editing mode calls `removeFromSuperview` on `editingControl_` and resets it, then runs `layoutIfNeeded` outside any animation block, so the content jumps to its new frame.

The framework already has what I need. `View::animateWithDuration` changes the model value at once and lets the presentation value follow the clock. That suits a cell well, because `isSelected`, `isEditing`, `editingControl` and the frames can all report the final state straight away while only the picture lags. I keep that rule throughout: no member waits for an animation to finish.

The difficult half is a part that leaves. The obvious approach is to keep the selection view in the cell, animate its alpha to 0 and remove it in the completion. That goes wrong as soon as the row is selected again in mid-fade: the completion would then have to work out whether the view is wanted again, and a custom view would have to get its own alpha back. It also confuses `updateSelectionBackground`, which uses the superview test to decide whether a view is already in place.

Instead I put the leaving view into a temporary `DepartingPart`, a plain view with the cell's bounds as its frame, and animate that holder. The part keeps its frame, since the two coordinate systems agree, and its own alpha is never touched on the way out. If the row is selected again before the fade ends, `wanted->superview()` is the holder rather than the cell, so the existing condition inserts the view again. The emptied holder finishes its fade and removes itself.

The insertion rule, just above the background view or at index 0 without one, is now needed for the holder as well as for the selection view. I move it into `insertBehindContent` so that the two cannot drift apart. It also takes the view out of its current superview first. Insertion probably does that anyway, but the reselect case depends on it, so I prefer to state it.

For selection and highlighting I compare the view that sits in the cell before `updateSelectionBackground` with the one that sits there afterwards. If they are the same, nothing fades. This matters for an ordinary tap: a row that is highlighted and then becomes selected already shows its background, and setting `selected_` must not restart a fade. Likewise, a row deselected while it is still highlighted keeps its view at full strength. With selection style None there is no view before or after, so nothing happens.

Take a selected row in a window and call `setSelectedAnimated(false, true)`. Under the present lines the background has left the cell by the time the call returns. Under the new lines `isSelected` is false on return just the same, but the background sits inside a holder whose alpha runs from 1 to 0 over 0.3 seconds, and then the holder is removed. The labels still switch colour at once, because their highlight is a flag and not an animated property.

Entering editing mode needs a starting point for the new control. In a plain row `groupRect().x()` is 0 and `kEditingControlWidth` is 32, so the control starts at x -32 with alpha 0. Layout then runs inside the animation block, gives the control its proper frame and moves the content along with it. I settle any pending layout before changing `editing_`. Otherwise an unrelated change still waiting for layout would be animated as well, and the content height I borrow for the control's starting frame could be stale.

Leaving editing mode has a trap in `hideDeleteConfirmation`. It lays the cell out itself, and with `editing_` already false that would put the content at its final place before my animation block begins. On the animated path I therefore take both `editingControl_` and `deleteButton_` out with `std::exchange` and send each away in its own holder. A delete button 70 points wide moves right by 80, its width plus `kMargin`, while the control moves left by 32. The unanimated path keeps the old sequence, including the call to `hideDeleteConfirmation`.

Parts on their way out must not take touches, because a second tap on a departing delete button could commit twice. The holder switches user interaction off, which should keep the hit test away from what it contains. Its completion captures only a weak pointer, since a strong one would let the animation keep the holder alive if the cell went away first.

Three places have to clean up. `prepareForReuse` drops every holder, so that a cell handed out for another row doesn't go on fading the old row's selection. `setGroupPosition` does the same, because a grouped selection in mid-fade still has the corners of its previous position. An unanimated change of editing drops them too, so that a caller who asks for an immediate switch doesn't see an earlier control still sliding. Animation is also skipped when the cell has no window or when animations are disabled globally.

Some limits are deliberate. `showDeleteConfirmation` and `hideDeleteConfirmation` have no `animated` parameter, so on their own they stay immediate. An animated reselect in the middle of a fade-out starts again from alpha 0 rather than from the alpha on screen; reading the holder's presentation alpha would avoid that, but I don't think a 0.3 second overlap justifies the extra state.

Tests should put a cell in a window and check that an animated deselect reports `isSelected` false at once, keeps the background view under a holder, and loses the holder once the clock has passed the duration. Reselecting in mid-fade should leave the same view directly in the cell with its original alpha. For editing, `editingControl` should be null right after an animated exit while the content view's presentation frame still lies between its two positions. Finally, the same calls with `animated` false, or without a window, should leave no extra subviews, and neither should `prepareForReuse` in mid-fade.

@@ -6,10 +6,16 @@
  * the width between editing control, content, accessory and delete button. groupRect supplies the
  * inset rectangle that layout, background, selection and border share, and groupShape draws the
  * rounded outline for each of them.
+ *
+ * An animated change sets the state and the members at once, like any other; only the picture lags.
+ * A part that appears is faded in where it belongs. A part that goes is handed to a DepartingPart,
+ * which carries it out of sight and then takes itself out of the cell.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gfx/TextMeasurer.h"
 #include "ui/ImageView.h"
@@ -23,6 +29,9 @@
 constexpr double kMargin = 10;
 // Both width and height of the drawn mark; a custom accessory view keeps its own size instead.
 constexpr double kAccessoryWidth = 20;
+// Seconds that an animated change of selection, highlight or editing takes. The parts of one change
+// share it, so that they arrive together.
+constexpr double kTransitionDuration = 0.3;
 
 // Every style but Gray gives blue, None included, but updateSelectionBackground asks for no colour
 // when the style is None.
@@ -139,6 +148,106 @@
         groupShape(canvas, bounds(), position, fill, false);
     }
 };
+
+// Whether a change asked for as animated is to move. A cell outside a window takes its new state at
+// once, since nobody would see the way there.
+bool canAnimate(const View& cell, bool animated) {
+    return animated && cell.window() != nullptr && View::areAnimationsEnabled();
+}
+
+// Carries a part that the cell has already let go of while it goes out of sight. Animating the
+// carrier leaves the alpha and frame of the part alone, so the cell can take the part back at any
+// moment, as it does with a selection view when the row is selected again in mid-fade.
+class DepartingPart : public View {
+public:
+    explicit DepartingPart(const gfx::Rect& frame) : View(frame) {
+        // A button on its way out must not be tapped a second time.
+        setUserInteractionEnabled(false);
+    }
+};
+
+// Moves a part into a carrier that covers the cell's bounds, so the part's frame keeps its meaning.
+// The caller puts the carrier into the cell at the depth it wants.
+std::shared_ptr<DepartingPart> carrierFor(const View& cell, const std::shared_ptr<View>& part) {
+    auto carrier = make<DepartingPart>(cell.bounds());
+    part->removeFromSuperview();
+    carrier->addSubview(part);
+    return carrier;
+}
+
+// Fades a carrier out, moving it sideways by dx, and removes it from the cell at the end.
+void sendAway(const std::shared_ptr<DepartingPart>& carrier, double dx) {
+    // A strong capture would let the carrier's own animation keep it alive.
+    std::weak_ptr<View> weak = carrier;
+    View::animateWithDuration(
+        kTransitionDuration,
+        [&] {
+            carrier->setAlpha(0);
+            if (dx != 0) carrier->setFrame(carrier->frame().offsetBy(dx, 0));
+        },
+        [weak](bool) {
+            if (auto view = weak.lock()) view->removeFromSuperview();
+        });
+}
+
+// Slides a control of the row out sideways, above the content.
+void slideAway(View& cell, const std::shared_ptr<View>& part, double dx) {
+    auto carrier = carrierFor(cell, part);
+    cell.addSubview(carrier);
+    sendAway(carrier, dx);
+}
+
+// Takes out whatever is still on its way, where it stands.
+void dropDepartures(View& cell) {
+    // A copy, because each removal changes the cell's own list.
+    std::vector<std::shared_ptr<View>> views = cell.subviews();
+    for (auto& v : views) {
+        if (dynamic_cast<DepartingPart*>(v.get())) v->removeFromSuperview();
+    }
+}
+
+// Brings a view from nothing to the alpha it has, which for a custom view need not be 1.
+void fadeIn(const std::shared_ptr<View>& view) {
+    double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animateWithDuration(kTransitionDuration, [&] { view->setAlpha(alpha); });
+}
+
+// Puts a view behind the content: just above the background view, or at the very back without one.
+void insertBehindContent(View& cell, const std::shared_ptr<View>& view,
+                         const std::shared_ptr<View>& background) {
+    // A selection view that is wanted again in mid-fade still sits in its carrier.
+    view->removeFromSuperview();
+    if (background && background->superview().get() == &cell) {
+        cell.insertSubviewAboveSubview(view, background);
+    } else {
+        cell.insertSubviewAtIndex(view, 0);
+    }
+}
+
+// Whichever of the two selection views is in the cell now, or null when neither is.
+std::shared_ptr<View> shownSelection(const View& cell, const std::shared_ptr<View>& custom,
+                                     const std::shared_ptr<View>& standard) {
+    for (auto& v : {custom, standard}) {
+        if (v && v->superview().get() == &cell) return v;
+    }
+    return nullptr;
+}
+
+// Called after the selection views have been brought up to date, with the view shown before and the
+// one shown now. Equal views mean that nothing visible changed, as when a highlighted row becomes
+// selected, and then nothing fades.
+void fadeSelection(View& cell, const std::shared_ptr<View>& before, const std::shared_ptr<View>& after,
+                   const std::shared_ptr<View>& background) {
+    if (before == after) return;
+    if (after) {
+        fadeIn(after);
+        return;
+    }
+    auto carrier = carrierFor(cell, before);
+    insertBehindContent(cell, carrier, background);
+    sendAway(carrier, 0);
+}
 
 }  // namespace
 
@@ -186,12 +295,15 @@
     }
 }
 
-// Resets highlight, selection and the delete button only. Text, image, accessory, selection style
-// and editing state survive, so whoever fills the row again has to set them.
+// Resets highlight, selection and the delete button, and drops parts that are still on their way
+// out. Text, image, accessory, selection style and editing state survive, so whoever fills the row
+// again has to set them.
 void TableViewCell::prepareForReuse() {
     setHighlighted(false);
     setSelected(false);
     hideDeleteConfirmation();
+    // The next row must not go on fading the selection of the last one.
+    dropDepartures(*this);
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
@@ -243,18 +355,33 @@
     updateSelectionBackground();
 }
 
-// The animated argument is ignored and the change shows at once. The same holds for highlighting
-// and editing.
-void TableViewCell::setSelectedAnimated(bool selected, bool) {
+// Animated, the selection view fades in or out; the labels change colour at once either way. The
+// same holds for highlighting.
+void TableViewCell::setSelectedAnimated(bool selected, bool animated) {
     if (selected_ == selected) return;
+    // Must be read before the update, which takes the view out when it is no longer wanted.
+    std::shared_ptr<View> before =
+        shownSelection(*this, selectedBackgroundView_, defaultSelectedBackground_);
     selected_ = selected;
     updateSelectionBackground();
-}
-
-void TableViewCell::setHighlightedAnimated(bool highlighted, bool) {
+    if (canAnimate(*this, animated)) {
+        fadeSelection(*this, before,
+                      shownSelection(*this, selectedBackgroundView_, defaultSelectedBackground_),
+                      backgroundView_);
+    }
+}
+
+void TableViewCell::setHighlightedAnimated(bool highlighted, bool animated) {
     if (highlighted_ == highlighted) return;
+    std::shared_ptr<View> before =
+        shownSelection(*this, selectedBackgroundView_, defaultSelectedBackground_);
     highlighted_ = highlighted;
     updateSelectionBackground();
+    if (canAnimate(*this, animated)) {
+        fadeSelection(*this, before,
+                      shownSelection(*this, selectedBackgroundView_, defaultSelectedBackground_),
+                      backgroundView_);
+    }
 }
 
 // Brings the selection view and label colours in line with the current state. A row that is both
@@ -299,11 +426,7 @@
     // view, or to the very back without one, so it stays behind the content.
     if (show && wanted && wanted->superview().get() != this) {
         wanted->setFrame(groupRect());
-        if (backgroundView_ && backgroundView_->superview().get() == this) {
-            insertSubviewAboveSubview(wanted, backgroundView_);
-        } else {
-            insertSubviewAtIndex(wanted, 0);
-        }
+        insertBehindContent(*this, wanted, backgroundView_);
     }
     // The labels follow show rather than highlighted_, so with selection style None the text keeps
     // its normal colour.
@@ -312,8 +435,19 @@
     setNeedsDisplay();
 }
 
-void TableViewCell::setEditingAnimated(bool editing, bool) {
+// Animated, the editing control slides in from the left or back out, and the content moves with it.
+// The members hold the final state as soon as the call returns.
+void TableViewCell::setEditingAnimated(bool editing, bool animated) {
     if (editing_ == editing) return;
+    bool moves = canAnimate(*this, animated);
+    if (moves) {
+        // Layout that is already due is done first, so that the animation below carries only what
+        // the change of editing moves.
+        layoutIfNeeded();
+    } else {
+        // An immediate change leaves no earlier control sliding.
+        dropDepartures(*this);
+    }
     editing_ = editing;
     if (editing) {
         auto control = make<EditingControl>();
@@ -330,6 +464,22 @@
             ControlEvents::TouchUpInside);
         editingControl_ = control;
         addSubview(control);
+        if (moves) {
+            // Starts one width to the left of its place, at the height of the content, so the
+            // layout below moves it only sideways.
+            control->setFrame(gfx::Rect(groupRect().x() - kEditingControlWidth, 0, kEditingControlWidth,
+                                        contentView_->frame().height()));
+            fadeIn(control);
+        }
+    } else if (moves) {
+        // hideDeleteConfirmation would lay the row out at once and leave nothing to animate, so the
+        // button is let go here in the same way as the control.
+        if (auto control = std::exchange(editingControl_, nullptr)) {
+            slideAway(*this, control, -kEditingControlWidth);
+        }
+        if (auto button = std::exchange(deleteButton_, nullptr)) {
+            slideAway(*this, button, button->frame().width() + kMargin);
+        }
     } else {
         if (editingControl_) editingControl_->removeFromSuperview();
         editingControl_.reset();
@@ -337,7 +487,12 @@
         hideDeleteConfirmation();
     }
     setNeedsLayout();
-    layoutIfNeeded();
+    if (moves) {
+        // Every frame that layoutSubviews changes inside the block is animated.
+        View::animateWithDuration(kTransitionDuration, [this] { layoutIfNeeded(); });
+    } else {
+        layoutIfNeeded();
+    }
 }
 
 void TableViewCell::showDeleteConfirmation(const std::string& title) {
@@ -382,6 +537,8 @@
 void TableViewCell::setGroupPosition(std::optional<TableViewCellGroupPosition> position) {
     if (groupPosition_ == position) return;
     groupPosition_ = position;
+    // A selection still fading out has the corners of the old position.
+    dropDepartures(*this);
     // Must follow the assignment above, as it reads groupPosition_ to pick the kind and shape of
     // the default selection.
     updateSelectionBackground();
